The picture box on the record form takes pictures in, by a dropped file or a paste, but it gives none back: pressing the copy shortcut in the box does nothing for the picture, and dragging it with the mouse does nothing either. Let the user copy the shown picture with the standard copy shortcut while the box has the focus, and drag it with the left button into another program. Both should hand over the stored picture in its own format, not the reduced version on screen. When no picture is shown, both should do nothing.

The box is one-directional today. Its constructor calls setAcceptDrops(true) and gives itself Qt::StrongFocus, and keyPressEvent recognises QKeySequence::Paste. In the lines I am working on, nothing answers QKeySequence::Copy, and nothing turns a mouse movement into a drag. A user who has just pasted a picture with the keyboard can reasonably expect the matching shortcut to take it out again.

The data to hand over matters more than the gesture. FPicture is decoded for the size of the box, so copying it would give another program a reduced image, and a photo would also lose its own encoding. The stored bytes are in FBytes and the stored picture's own size is in FSize. TPictureMimeData, whose header this file already includes, is made for this: it carries the picture's own bytes and decodes an image when a program asks for one. I only have to fill a TPicture with FBytes, the result of PictureFormatOf and FSize, and both gestures can share one small function for that.

The condition for giving anything out is that FPicture is not null. Testing FBytes instead would let a damaged stored picture, or one still being decoded, go to the clipboard before it is known to be readable. With FPicture as the test, the user gets what the box shows, and a box that shows a message or nothing at all gives nothing. The consequence is that a copy pressed while a large picture is still on its way has no effect, which fits the rule that the shown picture is what can be copied.

Copying belongs in keyPressEvent, beside the paste branch. When a picture is shown, the new branch sets the clipboard, accepts the event and returns, just as the paste branch accepts and returns. When none is shown, the condition fails and the key goes on through the rest of the function as it does now. The copy does not consult AcceptsPicture, because that rule is about adding a picture, and reading one out changes nothing in the record. If the main window has its own action on the same shortcut, that action probably takes the key before the box sees it, so the two should not both run, but this is worth checking.

Dragging needs to remember where the button went down. The usual home for that would be the mouse handlers of the widget with a member for the position, but both would have to be declared in the class, and I want to leave its declaration alone. A small QObject in the anonymous namespace can hold the state instead and watch the box through installEventFilter. TDragOut is parented to the box, so it goes when the box goes. It needs no signals or slots, so it does without Q_OBJECT.

The watcher must not take mouse events away from anybody else. It returns false for presses, releases and moves that start nothing, so they reach the box and whatever stands behind it as before. A press records whether the left button was used and where. A release clears the flag, and so does a press of another button. The second press of a double click arrives as MouseButtonDblClick, which the watcher ignores, so a double click with a trembling hand does not begin a drag.

A move counts as a drag when its Manhattan distance from the press reaches QApplication::startDragDistance(). That value is a platform setting, which is better than a number of my own. With a distance of 10, a press at (10, 10) followed by a move to (14, 13) gives 7, and nothing starts. A move to (40, 10) gives 30, and the drag begins. Today both moves simply pass through the box.

QDrag::exec runs its own event loop, so the order of things around it matters. I clear FPressed before calling FStart, so a later move cannot start a second drag from the same press. The watcher then returns what FStart returned without touching its own members again, because the window could in principle be closed while the loop runs. The record may also change in that time, but the mime data was built before the loop and holds its own QByteArray, so the drop still delivers the picture the user picked up.

I offer Qt::CopyAction alone. A move would suggest that the picture leaves the record, and the box has no business clearing a field because another program accepted a drop. The box can also be the target of its own drag. TPictureMimeData describes a picture's bytes and an image, so it probably reports no URLs. The existing drop path is built around local file URLs and should therefore leave such a drag alone.

The pointer should carry a small version of the picture so the user can see what is being dragged. DragPixmap limits the longer side to 96 logical pixels and multiplies that by the device pixel ratio, so it stays sharp on a dense screen. A picture decoded at 800 by 600 becomes 96 by 72 at ratio 1, and 192 by 144 device pixels at ratio 2, which covers the same area on the screen. A picture already within the limit is used at its own size, since enlarging an icon would only blur it.

Take a stored JPEG of 4000 by 3000 shown in a box where it decodes to 800 by 600. Pressing the copy shortcut today leaves the clipboard without the picture, because the box has no branch for that key. With the new branch the clipboard holds a TPictureMimeData whose Bytes equal the field's bytes, whose Format is "jpeg" and whose Size is 4000 by 3000. Pasting it into another record should therefore store the same file again rather than a re-encoded 800 by 600 copy.

A test should load a picture larger than the box, wait until Decoding() is false, send the copy shortcut, and compare the bytes from ClipboardPicture() with those in the field. A second case should put a known text on the clipboard, send the shortcut to an empty box, and find the text still there. The drag is harder to automate because exec blocks until the drop, but a move shorter than the start distance can be sent safely, and it should leave no QDrag among the children of the box.

@@ -1,11 +1,16 @@
 #include "platform/controls/DBImage.h"
 
+#include <QApplication>
 #include <QCache>
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/controls/PictureMimeData.h"
@@ -21,6 +26,9 @@
 constexpr qint64 DecodeHereBytes = 256 * 1024;
 constexpr qint64 DecodeHerePixels = 2'000'000;
 
+// The longest side of the small picture under the pointer during a drag, in logical pixels.
+constexpr int DragPixmapSide = 96;
+
 // Recent pictures, decoded for their box: walking back and forth between items shows them at
 // once. Counted in KB; the window's thread alone uses it.
 QCache<QString, QImage>& Decoded() {
@@ -31,12 +39,66 @@
     return QStringLiteral("%1:%2:%3x%4").arg(id).arg(size).arg(fit.width()).arg(fit.height());
 }
 
+// The stored picture for another program: its own bytes, not the image decoded for the box.
+QMimeData* StoredPictureData(const QByteArray& bytes, QSize size) {
+    return new TPictureMimeData(TPicture{bytes, PictureFormatOf(bytes), size});
+}
+
+QPixmap DragPixmap(const QImage& picture, qreal ratio) {
+    const int side = qRound(DragPixmapSide * ratio);
+    QImage image = picture;
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Watches a box's mouse and starts a drag once the pointer has moved far enough with the left
+// button held. Events that start none go on to the box as they came.
+class TDragOut final : public QObject {
+public:
+    // start: runs the drag; false when there is nothing to drag.
+    TDragOut(QWidget* box, std::function<bool()> start) : QObject(box), FStart(std::move(start)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            FPressed = mouse->button() == Qt::LeftButton;
+            FFrom = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            FPressed = false;
+        } else if (event->type() == QEvent::MouseMove && FPressed) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if ((at - FFrom).manhattanLength() < QApplication::startDragDistance()) return false;
+            FPressed = false;
+            return FStart();  // the box may be gone after it: nothing here is used again
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> FStart;
+    QPoint FFrom;
+    bool FPressed = false;
+};
+
 }  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    new TDragOut(this, [this] {
+        if (FPicture.isNull()) return false;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(StoredPictureData(FBytes, FSize));
+        drag->setPixmap(DragPixmap(FPicture, devicePixelRatioF()));
+        drag->exec(Qt::CopyAction);
+        return true;
+    });
     FLink.OnDataChange = [this] { ReloadOnceDrawn(); };
     FReload.setSingleShot(true);
     connect(&FReload, &QTimer::timeout, this, [this] {
@@ -190,6 +252,11 @@
 }
 
 void TDBImage::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && !FPicture.isNull()) {
+        QApplication::clipboard()->setMimeData(StoredPictureData(FBytes, FSize));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         if (AcceptsPicture && AcceptsPicture()) emit PasteRequested();
         event->accept();
